A summary that asks for the unweighted sum of an indexed column always reads the rows, although the index statistics already hold that sum. It should be answered from the index, with or without a weight column. Sums, sums of squares and the statistics derived from them that do carry a weight column must be computed from the rows, because index statistics know nothing of weights and would give wrong figures.

`Request` maps each aggregate other than the minimum, maximum and range to the statistics bits it needs, and `whgsprepmetascan` returns as soon as one of these yields no bits. `PS_FT_UWSUM` has no case there, so one such column makes the whole summary ineligible for index statistics. Yet an unweighted sum of x over the non-missing values is exactly what bit 0x40 asks for and what `g->sum` delivers for `PS_FT_SUM`. The scan needs nothing new; only the mapping and the delivery switch have to know the function.

Weights become important at the same point. The default branch of the preparation tests `bits` and the analysis column `a`, but it never looks at `c->nstr[1]`, the weight column. A weighted `PS_FT_SUM` therefore gets bit 0x40 like an unweighted one, and delivery writes the plain `g->sum`. The caller may withhold metascan for weighted summaries, which still has to be checked, but nothing in this branch ensures it. If the unweighted sum is served with a weight column present, this branch must tell the two kinds apart itself.

Take x = 2 and 4 with weights 3 and 1. The weighted sum is 3*2 + 1*4 = 10, while the index holds 2 + 4 = 6. Under the present lines, a weighted `PS_FT_SUM` passes the preparation and would be delivered as 6, whereas `PS_FT_UWSUM` over the same column is refused. With the new lines, `PS_FT_UWSUM` asks for 0x40 and is delivered as 6 from the index, and the weighted `PS_FT_SUM` makes the preparation return, so the rows can give 10.

I put the distinction in a small predicate beside `NeedsDistinct`, listing SUM, USS and the five statistics derived from them. Testing `bits` for 0x40 or 0x100 and excepting `PS_FT_UWSUM` would be shorter, but it would hide the rule in bit values. Refusing every column that has a weight would be too broad: it would also exclude the unweighted sum and the counts, which a weight never changes. The distinct aggregates stay out of the list because their accumulator carries no weight. I add no case for `PS_FT_SUMWGT`, since an index on x cannot supply a sum of weights. The test stands before `whgsgetindex`, so a refused column does not look up an index first.

In `whgsdometascan` the unweighted sum shares the arm of `PS_FT_SUM`. It therefore gives the missing value when `g->count` is 0 and marks the column through `Over` when `g->sumexcp` is set. The row path probably treats a column without values the same way, but that should be confirmed. Tests should compare the index answer for `PS_FT_UWSUM` with the row answer, with and without a weight column, including a column whose values are all missing. They should also check that weighted SUM, USS and AVG are not taken from the index, and that a count with a weight column still is.

@@ -45,6 +45,26 @@
 
 bool NeedsDistinct(PS_FuncTypes_t f) { return f >= PS_FT_CNTD && f <= PS_FT_STDERRD; }
 
+// True for the functions whose value a weight column changes: the sum, the
+// sum of squares and the statistics derived from them.  Index statistics
+// carry no weights, so with a weight column these need the rows.  Counts,
+// bounds, the unweighted sum and the distinct aggregates are the same with
+// and without one.
+bool TakesWeight(PS_FuncTypes_t f) {
+  switch (f) {
+    case PS_FT_SUM:
+    case PS_FT_USS:
+    case PS_FT_AVG:
+    case PS_FT_CSS:
+    case PS_FT_STD:
+    case PS_FT_STDERR:
+    case PS_FT_VAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The statistics a function asks of its scan (0 for a refused function).
 int32_t Request(PS_FuncTypes_t f) {
   switch (f) {
@@ -54,6 +74,7 @@
     case PS_FT_NMISS:
       return 0x4;
     case PS_FT_SUM:
+    case PS_FT_UWSUM:
       return 0x40;
     case PS_FT_USS:
       return 0x100;
@@ -193,6 +214,7 @@
       default: {
         int32_t bits = Request(f);
         if (!bits || !a) return;
+        if (c->nstr[1] && TakesWeight(f)) return;
         if (NeedsDistinct(f) && (xoe->flags & kNoDistinctStats)) return;
         if (!whgsgetindex(gsh, c, &s)) return;
         s->gscan.stats |= bits;
@@ -363,6 +385,7 @@
           v = g->nmiss;
           break;
         case PS_FT_SUM:
+        case PS_FT_UWSUM:
           v = g->sumexcp ? Over(gsh, excpthr, c) : g->count == 0 ? gsh->missing : g->sum;
           break;
         case PS_FT_SUMD:
